The selection copy tests state a citation for every selected range, but part of that statement can be wrong without any test failing. The last aya in the case table does not influence the compared document. Whether a citation is written at all is left to the default settings. The test for an empty selection clears a page on which nothing has been selected. Make the tests check the cited first and last aya for certain, also at the 32-bit aya limits check that a citation is present, and cover a cleared selection and a copy without citation. All existing checks must stay.

The case table gives each selection an Aya1, an Aya2 and a Count and calls the three of them the citation. The loop hands them to Expected, which passes them on to SelectionRtf and compares the result with Copy. That looks like a full check of the citation, but SelectionRtf documents that its aya2 argument is accepted for the callers' sake and does not change the document. The document cites aya1 up to aya1 + ayaCount − 1, so the Aya2 column is written down, passed along and then ignored.

The row "two ayat cut at both ends" shows the effect. It selects positions 6 to 8 and states 2, 3, 2. If I mistype the row as 2, 5, 2, Expected still builds the document for aya 2 with a count of 2, which is the same string as before, and the case passes. The table would then claim a last aya of 5 for a selection that ends in aya 3.

A second weakness sits beside the first. FSettings is a default-constructed TSettings, and SetUp does not touch it. Whether a copy carries a citation depends on UseCitation in that record. If the default is off, Copy and Expected both leave the citation out, and then even Aya1 and Count compare nothing. The default still has to be checked in the settings code, but these tests should not depend on it in either case, so SetUp turns UseCitation on explicitly.

For the last aya I consider two ways. Expected could drop its n parameter and compute the count from aya1 and aya2, which would make Aya2 matter in the document. It would also remove the separately stated Count, and the only witness would still be a document that the same composition code produces on both sides of the comparison. I prefer to keep the three columns and the existing comparison, and to look in addition at the composed copy itself.

SelectionCopy makes that possible. It returns an optional TCopiedText with HasCitation, SuraName, FirstAya, LastAya and SeveralAyat, which are the facts the table states. A small Composed helper calls it with TSpelling::Uthmani, the spelling that GetSelectionRTF uses. ExpectCitation then compares these fields with the numbers of the row. It also checks that CopiedRtf of the composed copy equals Copy(), so the fields it inspects belong to the document a user would really get.

LastAya needs some care. The citation writes a second number only for several ayat, and the header does not promise outright that LastAya is filled for a single one. ExpectCitation therefore takes LastAya when SeveralAyat is set and FirstAya otherwise, which is the last number a reader sees in the citation. It also requires SeveralAyat to be true exactly when aya1 and aya2 differ, so a single aya cited as a range fails as well.

With these checks the row for positions 6 to 8 gives FirstAya 2 and LastAya 2 + 2 − 1 = 3, with SeveralAyat true, and it passes as it stands. The mistyped 5 now fails, because 3 is compared with 5. For the row "one word", at position 2, SeveralAyat is false and FirstAya is 1, which is compared with the stated Aya2 of 1.

I add two rows to the table. The existing two-aya rows next to the loop both cite ayat 2 to 3, so a range that starts at aya 1 and one that ends at aya 4 are worth having. Positions 3 to 5 run from the last word of aya 1 over its mark to a2, and cite 1 to 2. Positions 10 to 14 run from b3 to the word that joins the split conjunction with d4, and cite 3 to 4. Their texts follow the same cutting and joining that the row "the ayat between are taken whole" already pins down.

The document comparison should also be shown to be sensitive to the citation. One new test takes the copy of positions 6 to 8 and requires it to differ from the documents that cite 1 to 2, only 2, and 2 to 4 for the same text. Another test switches UseCitation off and expects a document that still matches Expected under the same settings, differs from the cited one, and has HasCitation false. Since SetUp now forces the setting on, this second test keeps the other state covered whatever the default is.

NothingSelectedGivesNothing has a similar hole. It calls ClearSelect on a freshly built page where nothing has been selected, so it would pass even if ClearSelect did nothing. I keep those lines, then select positions 1 to 4, require a non-empty copy, clear the selection and expect the empty string again. In both states the composed copy must also be empty, since SelectionCopy promises nothing when nothing is selected.

The test for aya numbers at the 32-bit limits benefits from the setting too, because the citation's number arithmetic matters there only if a citation is composed. I add a check that HasCitation is true for each of its cases. I do not assert FirstAya or LastAya in that test: how SelectionCopy derives the first aya from such unordered numbers is something I would have to confirm first, and the test is about copying without overflow rather than about a meaningful citation.

The remaining changes are small. The file needs the headers for std::optional, the string types, TSpelling and TCopiedText, and the comments on the Count column and on Expected should say which helper checks which number. No program code changes, and every comparison made today is still made. What the tests have to pin down is that a wrong first aya, last aya or count in a row makes that row fail.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PageFixtures.h"
+#include "settings/CopyOptions.h"
 #include "settings/Settings.h"
 #include "text/AyaStore.h"
+#include "text/CopiedText.h"
 #include "text/RtfComposition.h"
 #include "text/SelectionText.h"
 
@@ -32,6 +37,8 @@
     void SetUp() override {
         PageScaleOne::SetUp();
         FPage.PageNumber = 604;
+        // The tests check the citation, so they do not leave it to the defaults.
+        FSettings.UseCitation = true;
         const int tokens[] = {4, 2, 4, 3};
         int line = 1;
         for (int aya = 1; aya <= 4; ++aya, ++line) {
@@ -54,8 +61,25 @@
         }
     }
     std::u16string Copy() const { return GetSelectionRTF(FPage, Store(), FSettings); }
+    // The document cites n ayat from aya1 on and is the same for any aya2:
+    // ExpectCitation checks the last aya.
     std::u16string Expected(std::u16string_view text, int aya1, int aya2, int n) const {
         return SelectionRtf(FSettings, text, 112, aya1, aya2, n, false);
+    }
+    std::optional<TCopiedText> Composed() const {
+        return SelectionCopy(FPage, Store(), FSettings, TSpelling::Uthmani);
+    }
+    // The copied document cites ayat aya1 to aya2.
+    void ExpectCitation(int aya1, int aya2, const char* what) const {
+        const std::optional<TCopiedText> copy = Composed();
+        ASSERT_TRUE(copy.has_value()) << what;
+        EXPECT_EQ(CopiedRtf(*copy), Copy()) << what;
+        EXPECT_TRUE(copy->HasCitation) << what;
+        EXPECT_FALSE(copy->SuraName.empty()) << what;
+        EXPECT_EQ(copy->SeveralAyat, aya1 != aya2) << what;
+        EXPECT_EQ(copy->FirstAya, aya1) << what;
+        // A single aya is cited by its first number alone.
+        EXPECT_EQ(copy->SeveralAyat ? copy->LastAya : copy->FirstAya, aya2) << what;
     }
 
     TPage FPage;
@@ -71,7 +95,7 @@
         const char* What;
         int First, Last;  // WordList positions selected
         const char16_t* Text;
-        int Aya1, Aya2, Count;  // the citation
+        int Aya1, Aya2, Count;  // the citation: first and last aya (ExpectCitation), how many (Expected)
     } cases[] = {
         {"the rest of one aya carries its number", 1, 4, u"هُوَ ٱللَّهُ أَحَدٌ\u00A0١", 1, 1, 1},
         {"one word", 2, 2, u"ٱللَّهُ", 1, 1, 1},
@@ -79,16 +103,50 @@
         {"two ayat cut at both ends", 6, 8, u"b2\u00A0٢ a3", 2, 3, 2},
         {"starting on an aya mark takes that aya whole", 7, 10, u"a2 b2\u00A0٢ a3ۖ b3", 2, 3, 2},
         {"the ayat between are taken whole", 6, 14, u"b2\u00A0٢ a3ۖ b3 c3\u00A0٣ وَd4", 2, 4, 3},
+        {"from the last word of aya 1 into aya 2", 3, 5, u"أَحَدٌ\u00A0١ a2", 1, 2, 2},
+        {"from inside aya 3 into aya 4", 10, 14, u"b3 c3\u00A0٣ وَd4", 3, 4, 2},
     };
     for (const Case& c : cases) {
         Select(c.First, c.Last);
         EXPECT_EQ(Copy(), Expected(c.Text, c.Aya1, c.Aya2, c.Count)) << c.What;
+        ExpectCitation(c.Aya1, c.Aya2, c.What);
     }
+}
+
+TEST_F(SelectionText, ADifferentCitationGivesADifferentDocument) {
+    // The comparisons with Expected rest on this: the same text cited
+    // otherwise must not pass for the copy.
+    const std::u16string text = u"b2\u00A0٢ a3";
+    Select(6, 8);
+    const std::u16string doc = Copy();
+    EXPECT_EQ(doc, Expected(text, 2, 3, 2));
+    EXPECT_NE(doc, Expected(text, 1, 2, 2));
+    EXPECT_NE(doc, Expected(text, 2, 2, 1));
+    EXPECT_NE(doc, Expected(text, 2, 4, 3));
+}
+
+TEST_F(SelectionText, NoCitationIsCopiedWhenTheSettingIsOff) {
+    Select(6, 8);
+    const std::u16string cited = Copy();
+    FSettings.UseCitation = false;
+    EXPECT_EQ(Copy(), Expected(u"b2\u00A0٢ a3", 2, 3, 2));
+    EXPECT_NE(Copy(), cited);
+    const std::optional<TCopiedText> copy = Composed();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_FALSE(copy->HasCitation);
 }
 
 TEST_F(SelectionText, NothingSelectedGivesNothing) {
     FPage.ClearSelect();
     EXPECT_EQ(Copy(), u"");
+    EXPECT_FALSE(Composed().has_value());
+
+    // The same once a selection that did give a copy is cleared.
+    Select(1, 4);
+    EXPECT_NE(Copy(), u"");
+    FPage.ClearSelect();
+    EXPECT_EQ(Copy(), u"");
+    EXPECT_FALSE(Composed().has_value());
 }
 
 TEST_F(SelectionText, AyaNumbersAtThe32BitLimitsCopyWithoutOverflow) {
@@ -112,6 +170,10 @@
         Select(0, int(c.Ayat.size()) - 1);
         const std::u16string doc = Copy();
         EXPECT_EQ(doc.rfind(u"{\\rtf1", 0), 0u) << c.What;
+        // The citation's arithmetic matters only where a citation is composed.
+        const std::optional<TCopiedText> copy = Composed();
+        ASSERT_TRUE(copy.has_value()) << c.What;
+        EXPECT_TRUE(copy->HasCitation) << c.What;
         // Aya 2's first word comes with the selection wherever aya 2 is in it.
         const bool withAya2 = std::find(c.Ayat.begin(), c.Ayat.end(), 2) != c.Ayat.end();
         EXPECT_EQ(doc.find(EscapeRtfUnicode(u"a2")) != std::u16string::npos, withAya2) << c.What;
